Every joint gets the same ten solver passes per step, whether it stands alone or sits in a rope of thirty links. A load moves about one joint per pass in the worst solving order, so long chains stretch and sag under weight while short ones hold.

Give the joints of a chain solver effort that grows with the chain's length, up to a fixed ceiling so that cost stays bounded. The effort should follow the chain as joints come and go. Chains should end at the world and at kinematic bodies. Chains of up to ten joints must keep today's effort.

In `join`, each new constraint gets `setOverrideNumSolverIterations(kJointSolverPasses)`, and that constant is 10. The comment above the call says that chains of joints under load need more passes than contacts do. The number, however, takes no account of the chain: a lone door hinge and the middle joint of a thirty-link rope both get 10.

This matters because Bullet's default solver is iterative. Each pass visits the constraints one after another and corrects each against the current velocities of its two bodies. If the visiting order runs against the load, one pass carries an impulse only one joint further. With 10 passes, the weight at the bottom of a thirty-joint rope may never reach the top joints within a step. The leftover error shows up as stretch, which positional correction then chases in later steps.

Raising the constant for all joints is the easy way out, but it charges every hinge and every ragdoll for the needs of the longest rope. The override is a per-constraint setting, so it can differ between chains. Bullet also reads it again on each step, which means I can change it on a live constraint without rebuilding anything. Contacts keep the world's own iteration count, so extra joint passes do not make them dearer.

The measure I want is the number of joints along the longest run of a chain, not the number of joints in the group. A ragdoll may have a dozen joints, but a load only travels from a hand to a foot, which is far fewer. Counting the whole group would raise the cost of a crowd of ragdolls for little gain. One pass per joint of the longest run, clamped between 10 and 60, leaves chains of up to ten joints with exactly the passes they have today. It also keeps an enormous rope from consuming the step.

What links two joints is a shared body that can move. A kinematic body or the world absorbs any load without moving, so nothing travels through it to another joint. Two ropes hung from one kinematic beam are therefore two chains, and a kinematic body in the middle of a rope splits it. `isStaticOrKinematicObject` answers this, and it also covers the fixed body that `join` uses when there is no connected body.

To find the neighbours of a joint I could build a map from bodies to proxies by scanning all joints, but every departing body would then pay for the whole scene again. Bullet already keeps the information. Because `addConstraint` is called with true as its second argument, it records the constraint on both bodies, and `getConstraintRef` reads it back. A walk over those records touches only the chain that changed. It also needs no new field in `JointProxy`, so the header stays as it is.

The length comes from two breadth-first walks. Take a rope of thirty joints fixed to the world at the top, and start from the tenth joint. One walk reaches the top after 10 joints and the bottom after 21, so it alone would report 21. The last joint it reaches is the bottom one, and a second walk from there gives 30. In a chain without loops this always finds the longest run. In a net or a ring it may come out short, but the result is never below the floor of 10, so no joint gets fewer passes than now.

For that rope, the present code gives all thirty joints 10 passes, and the new code gives them 30. A rope of a hundred joints goes from 10 to the ceiling of 60. If the fifteenth joint of the thirty is removed, the upper part has 14 joints and the lower part 15, so they get 14 and 15 passes.

When to count matters as much as how. In `join_waiting` a rope usually arrives joint by joint in one call. Counting inside `join` would walk a growing chain again for each joint. I collect the bodies of the joints that succeed and count once after the loop, with a set of constraints already counted, so that each affected chain is measured only once.

Departures need the same treatment, or the two halves of a cut rope would keep the passes of the whole. `unjoin` sets `a` and `b` to null, so `remove` and `reset` must copy the bodies before calling it. `body_leaving` can drop several joints, so it gathers the bodies as it goes and counts after the loop. The leaving body has no constraints left by then and is skipped, while its neighbours lead to the parts that remain.

I keep the count out of `unjoin` itself because `clear` calls it for every joint as well, and counting chains that are about to vanish is wasted work. A comment on `unjoin` should say that the callers do the counting, since otherwise a new caller could easily miss it.

One case would slip through if only the count set the override: a joint whose bodies are all kinematic, or a kinematic body fixed to the world. No moving body leads to it, so no walk ever visits it. `join` therefore still sets the floor of 10 on each constraint, and the count raises it where a chain asks for more. Null bodies, repeated bodies and bodies without joints are all skipped by the same function.

A body that switches between dynamic and kinematic changes where its chains end. The service probably takes such a body out and puts it back, which would go through `body_leaving` and `join_waiting` and so trigger a fresh count. That still has to be checked. If it does not happen, the passes stay at the old value until a joint of the chain next comes or goes, which affects stiffness and cost but not safety.

Tests can build a `JointSet` over a dynamics world and read `getOverrideNumSolverIterations` through the proxies that `add` returns. They should pin down 10 for a single joint and for a chain of ten, 30 for a thirty-joint rope, and 60 for a hundred. They should also check 14 and 15 after the cut above, 10 for a joint between two kinematic bodies, and separate counts for two ropes on one kinematic beam. A simulated heavy rope that stays closer to its rest length would cover the purpose itself, with a generous tolerance.

@@ -3,14 +3,19 @@
  * waiting list until its bodies are live. A proxy starts out waiting, join_waiting tries to build
  * its constraint, and body_leaving takes the constraint away and queues the proxy again. The
  * frames outlive the constraint, so a joint that comes back keeps its first relative placement
- * until reset drops them. Bullet holds only raw pointers to the constraints, so the dynamics world
- * must outlive this set.
+ * until reset drops them. Joints that share moving bodies form a chain, and the solver passes of a
+ * joint grow with the length of its chain; they are counted anew when a joint of the chain comes or
+ * goes. Bullet holds only raw pointers to the constraints, so the dynamics world must outlive this
+ * set.
  */
 #include "engine/physics/JointSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,7 +28,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr int kJointSolverPasses = 10;
+// Solver passes over a joint in each step: one for every joint along the longest run of its chain,
+// within these bounds. The upper one keeps a very long rope from eating up the step, as the cost of
+// a chain is its joints times their passes.
+constexpr int kMinJointPasses = 10;
+constexpr int kMaxJointPasses = 60;
 
 btVector3 to_bt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion to_bt(Quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
@@ -50,6 +59,61 @@
 // therefore gives 0 and not the upper limit.
 float limit_deg(float v, float lo, float hi) { return std::clamp(std::isfinite(v) ? v : 0.0f, lo, hi); }
 
+// Whether a load on one joint of `body` reaches its other joints. The world (null, or Bullet's
+// fixed body) and kinematic bodies take up any load without moving, so a chain ends at them: two
+// ropes hung from one kinematic beam are two chains.
+bool carries_load(const btRigidBody* body) { return body && !body->isStaticOrKinematicObject(); }
+
+// The joints of a chain, as met on the way from one of them.
+struct ChainWalk {
+  std::vector<btTypedConstraint*> joints;  // each joint of the chain once, nearest first
+  int length = 0;                          // joints from the start to the farthest, both counted
+};
+
+// Walks breadth first from `start` over every joint that a load on it can reach. Bullet lists on
+// each body the constraints that were added with collisions turned off, as all joints here are.
+ChainWalk walk_chain(btTypedConstraint* start) {
+  ChainWalk walk;
+  std::unordered_map<const btTypedConstraint*, int> place;  // 1 for the start, 2 for its neighbours
+  place.emplace(start, 1);
+  walk.joints.push_back(start);
+  // The list grows while it is read; the walk ends when no joint adds a new neighbour.
+  for (size_t i = 0; i < walk.joints.size(); ++i) {
+    btTypedConstraint* c = walk.joints[i];
+    walk.length = place[c];
+    for (btRigidBody* body : {&c->getRigidBodyA(), &c->getRigidBodyB()}) {
+      if (!carries_load(body)) continue;
+      for (int k = 0; k < body->getNumConstraintRefs(); ++k) {
+        btTypedConstraint* next = body->getConstraintRef(k);
+        if (place.emplace(next, walk.length + 1).second) walk.joints.push_back(next);
+      }
+    }
+  }
+  return walk;
+}
+
+// Gives every chain that touches one of `bodies` the solver passes its length asks for. To be
+// called after joints of these bodies were added to the Bullet world or removed from it; null and
+// repeated bodies are skipped.
+void share_passes(const std::vector<btRigidBody*>& bodies) {
+  std::unordered_set<const btTypedConstraint*> counted;
+  for (btRigidBody* body : bodies) {
+    if (!carries_load(body) || body->getNumConstraintRefs() == 0) continue;
+    // All joints of a moving body belong to one chain, so the first stands for the others.
+    btTypedConstraint* first = body->getConstraintRef(0);
+    if (counted.count(first)) continue;
+    // In a chain without loops, the joint farthest from any start is an end of the longest run, so
+    // a second walk from there measures that run. With loops the result may fall short of it.
+    btTypedConstraint* end = walk_chain(first).joints.back();
+    ChainWalk chain = walk_chain(end);
+    int passes = std::clamp(chain.length, kMinJointPasses, kMaxJointPasses);
+    for (btTypedConstraint* c : chain.joints) {
+      c->setOverrideNumSolverIterations(passes);
+      counted.insert(c);
+    }
+  }
+}
+
 }  // namespace
 
 JointProxy* JointSet::add(Joint& joint) {
@@ -63,8 +127,11 @@
 
 void JointSet::remove(JointProxy* p) {
   if (!p) return;
+  // Copied first, because unjoin forgets the bodies.
+  std::vector<btRigidBody*> ends{p->a, p->b};
   // The constraint must leave the Bullet world before erasing the proxy frees it.
   unjoin(p);
+  share_passes(ends);
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), p), waiting_.end());
   joints_.erase(std::remove_if(joints_.begin(), joints_.end(),
                                [p](const std::unique_ptr<JointProxy>& o) { return o.get() == p; }),
@@ -73,36 +140,47 @@
 
 void JointSet::reset(JointProxy* p) {
   if (!p) return;
+  std::vector<btRigidBody*> ends{p->a, p->b};
   unjoin(p);
+  // The joint may not come back soon, so the rest of its chain is not left with the old count.
+  share_passes(ends);
   p->framed = false;
   wait(p);
 }
 
 void JointSet::body_leaving(const btRigidBody* body) {
   if (!body) return;
+  std::vector<btRigidBody*> ends;  // of the joints dropped here
   for (auto& owned : joints_) {
     JointProxy* p = owned.get();
     // The frames are kept here, unlike in reset, so rejoining does not take new ones from the
     // current poses.
     if (p->constraint && (p->a == body || p->b == body)) {
+      ends.insert(ends.end(), {p->a, p->b});
       unjoin(p);
       wait(p);
     }
   }
+  // The leaving body has no joints any more; its neighbours lead to what is left of the chain.
+  share_passes(ends);
 }
 
 void JointSet::join_waiting(const LiveBody& live) {
   if (waiting_.empty()) return;
   std::vector<JointProxy*> still;
+  std::vector<btRigidBody*> ends;  // of the joints joined here
   for (JointProxy* p : waiting_) {
     if (join(p, live)) {
       p->waiting = false;
+      ends.insert(ends.end(), {p->a, p->b});
     } else {
       // Its waiting flag stays true, which keeps wait() from listing it twice.
       still.push_back(p);
     }
   }
   waiting_ = std::move(still);
+  // Counted once after the loop, since a rope usually joins link by link in a single call.
+  share_passes(ends);
 }
 
 void JointSet::clear() {
@@ -111,6 +189,8 @@
   joints_.clear();
 }
 
+// Leaves the solver passes of the neighbouring joints as they are: the callers share them out again
+// after their last unjoin, except clear, which leaves no joint to count.
 void JointSet::unjoin(JointProxy* p) {
   if (!p->constraint) return;
   dyn_.removeConstraint(p->constraint.get());
@@ -184,9 +264,11 @@
     cone->setLimit(swing, swing, limit_deg(j.twist_limit, 0.0f, 180.0f) * kDegToRad);
     c = std::move(cone);
   }
-  // Chains of joints under load (a ragdoll) need more passes than contacts do to hold their limits.
-  c->setOverrideNumSolverIterations(kJointSolverPasses);
-  // The second argument turns off collisions between the two joined bodies.
+  // Only the least number: join_waiting raises it for long chains. A joint without a moving body is
+  // in no chain and keeps this.
+  c->setOverrideNumSolverIterations(kMinJointPasses);
+  // The second argument turns off collisions between the two joined bodies. It also makes Bullet
+  // list the constraint on both of them, which walk_chain relies on.
   dyn_.addConstraint(c.get(), true);
   a->activate(true);
   if (b) b->activate(true);
